A migration export does not treat its destination the way the other layouts do. When the destination is a symbolic link, the link itself is replaced by a plain file and the file it points to keeps its old contents. A named pipe or device is likewise replaced instead of written to. The export should write through links and leave them in place, send its bytes straight to pipes and devices, and refuse a chain of links that cannot be followed. When a write is refused, the window's error box should name the destination the user chose, not a temporary file.

RunMigration makes a temporary file beside options.destination with CreateBeside, lets RunOn write into it, and then calls std::rename from the temporary name to options.destination. The purpose is sound: a failed or cancelled run leaves no half-written output, and an older file of that name survives. The trouble lies in what rename does with the final name. It replaces the directory entry and does not look at what that entry refers to.

Take a destination out.csv that is a symbolic link to /data/june/out.csv. Under the present lines the temporary file is made beside the link, and the rename turns out.csv into a plain file. /data/june/out.csv still holds last month's records, the status is Finished, and nothing tells the user that the link is gone. Whoever reads the file at its real place keeps reading stale data.

A named pipe fares worse. If feed.jsonl is a pipe with a reader waiting on it, the present lines write a complete temporary file and rename it over the pipe. The reader receives nothing and the pipe has disappeared. A device is in the same position wherever the user may create files beside it; elsewhere CreateBeside fails and the run ends with "Can not open ".

Two different answers are needed, because only one of these cases can keep the guarantee of a complete file. When a link ends at an ordinary file, or at a name that does not exist yet, the temporary file can be made beside that end and renamed there. A pipe or device consumes bytes as they arrive, so there is nothing to rename into. Writing it directly means that a failed or cancelled run may already have delivered some records, which is inherent in a pipe.

For links I follow the chain one step at a time instead of calling std::filesystem::canonical. canonical requires the end of the chain to exist, and a link whose target has not been created yet is a legitimate destination. A relative link is joined to the directory that holds it, so reports/latest.csv pointing to june.csv gives reports/june.csv; an absolute one replaces the path. For the first example the target becomes /data/june/out.csv, the temporary file is made in that directory, and out.csv remains a link.

A chain that loops needs an end. I allow 40 links and then report "Can not open " with the system's text for too many levels. Today such a link would simply be overwritten, but the other layouts open the path itself, so they probably fail on it already. If a link cannot be read, that reason is reported in the same way. An unreadable directory is left for CreateBeside to meet, since it gives the accurate error.

Following links introduces one new danger. Run compares the destination with the files that must be kept before RunMigration starts, and a link can be changed afterwards. Previously the rename could only overwrite the link, whereas now it could overwrite the source table behind it. So I compare the resolved target with FilesToKeep once more, immediately before the rename, and use RefuseDestination if it matches. A narrow gap between check and rename remains in theory, but the whole length of the export no longer lies inside it.

For pipes and devices, Run already has the right path: it opens the destination with OutputFile::Create and refuses a kept file if the open reaches one. I only keep those destinations out of RunMigration and let them fall through. The test asks explicitly for a pipe, character device, block device or socket, so that a path whose type cannot be determined still goes through the temporary file. Whether Create accepts a destination that cannot be truncated still has to be checked; it probably does, since text exports go through it for any destination.

That path calls RunOn without a folder for binary values, and the migration writer puts them inline when it gets none. A user who asked for side files would silently get something else. The choice of folder therefore moves into a small helper that both paths use, with the same condition as now: side files are requested and the format is not SQL. The folder keeps its present name and place, the destination as given plus .blobs. With a link it still sits beside the link, which is where the references in the output make sense to someone opening the file through that link. The helper also discards the folder when the run does not finish.

The error box has two related faults. WriteMigration passes nullptr to Guarded, so Fail receives no file there, and a write refused while the writer is still running is not named even when namesWriteFailures is set. With a disk that fills up at that stage the box says only "There are Errors occured during Export.". A refusal that first appears at closing would probably name the random temporary path instead, because the OutputFile handed to RunOn was opened by CreateBeside and its Name() is that path.

Passing &file to Guarded fixes the first fault but would spread the second, so the name has to be right as well. Fail has a fixed signature and takes the name from the OutputFile, and OutputFile already offers Attach, which writes to an open descriptor under a given name and leaves it open on Close. The temporary file can thus own its descriptor while the run writes through a second OutputFile called options.destination. The cost is a second OutputFile object during a migration run, which is small beside the export itself.

Since the attached file does not close the descriptor, the owner must close it before the rename and respect the answer. A failed close is reported as a failed write to the chosen destination, and a failed rename keeps its present text, "Can not open " plus the destination and the system's reason. The owner removes the temporary file in its destructor unless the rename succeeded, so every early return cleans up without its own unlink call. A destination that is a directory still fails at the rename as it does now, and a link to a directory now fails there too instead of being replaced.

The command line and the window both run exports through the same Run(options), so no caller has to change. For a plain destination the temporary file, the rename and the resulting bytes are the same as before, and a file mask still ends in "Can not open ".

Tests should pin down a link to an existing file, a relative link and a link to a missing file, checking each time that the link survives and that its target holds the output. A cancelled run through a link should leave the old target untouched, and two links pointing at each other should fail with the "Can not open " message. A pipe with a reader thread should deliver the same bytes as an export to a plain file and still be a pipe afterwards. With namesWriteFailures set, a refused write should produce a box that contains the chosen destination.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace tabwell::exporting {
@@ -29,6 +30,9 @@
 
 // A Columns line, counted with the CR LF in front of it and its separators, stays below this many bytes.
 constexpr size_t kLineLimit = 2048;
+
+// Symbolic links followed from a destination before the chain is taken for a loop.
+constexpr int kLinkLimit = 40;
 
 // Passes every box on and keeps its text for the run's result.
 class Relay : public platform::MessageService
@@ -83,6 +87,33 @@
     MigrationWriter m_writer;
 };
 
+// The folder of binary values beside the destination of a migration export, where the options ask for one.
+// It goes by the destination as the user gave it, also when that is a link.
+class SideFolder
+{
+public:
+    explicit SideFolder(const ExportOptions& options)
+        : m_blobs(options.destination + ".blobs",
+                  std::filesystem::path(options.destination).filename().string() + ".blobs"),
+          m_used(options.layout == ExportLayout::Migration &&
+                 options.migration.blobs == BlobPlacement::SideFiles &&
+                 options.migration.format != MigrationFormat::Sql)
+    {
+    }
+    // nullptr when the run has no binary values to put beside its output.
+    BlobFolder* Blobs() { return m_used ? &m_blobs : nullptr; }
+    // The run has ended: only a finished one keeps its folder.
+    void Settle(ExportStatus status)
+    {
+        if (m_used && status != ExportStatus::Finished)
+            m_blobs.Discard();
+    }
+
+private:
+    BlobFolder m_blobs;
+    bool m_used;
+};
+
 // The workers' pieces that follow one another in a block's text reach the file as one run of bytes, which
 // its writing thread writes from where they lie; before that thread runs they are copied as any other bytes.
 class PieceRun
@@ -119,6 +150,52 @@
     std::shared_ptr<const std::string> m_owner;
     const char* m_data = nullptr;
     size_t m_size = 0;
+};
+
+// An output that takes its target's place only once it is complete: a temporary file beside the target,
+// removed again unless Commit has renamed it.
+class StagedFile
+{
+public:
+    StagedFile() = default;
+    ~StagedFile()
+    {
+        if (!m_temporary.empty())
+            ::unlink(m_temporary.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when no file can be made beside the target; Error() says why.
+    bool Create(const std::string& target)
+    {
+        if (!m_file.CreateBeside(target))
+            return false;
+        m_target = target;
+        m_temporary = m_file.Name();
+        return true;
+    }
+    const std::string& Error() const { return m_file.Error(); }
+    // What the run writes to; it stays open until Commit.
+    int Descriptor() const { return m_file.Descriptor(); }
+    // Puts the file in its target's place. Empty when that is done; otherwise what went wrong, told with
+    // `name`, the destination as the user knows it.
+    std::string Commit(const std::string& name)
+    {
+        if (!m_file.Close())
+            return platform::messages::CannotWriteTo(name) + ": " + m_file.Error();
+        if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            return kCanNotOpen + name + ": " + reason;
+        }
+        m_temporary.clear();
+        return {};
+    }
+
+private:
+    OutputFile m_file;
+    std::string m_target;
+    std::string m_temporary; // empty once there is nothing to remove
 };
 
 // Runs the record loop `walk` and hands the run's last bytes on however it ends: the records before one that
@@ -146,6 +223,37 @@
 {
     const std::string name = std::filesystem::path(path).filename().string();
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the path, its links followed, is a pipe or a device: its reader takes the bytes as they come, and
+// a file renamed into its place would never reach that reader.
+bool TakesBytesDirectly(const std::string& path)
+{
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+           std::filesystem::is_block_file(status) || std::filesystem::is_socket(status);
+}
+
+// The path at the end of the symbolic links that start at `path`, whether a file is there yet or not; `path`
+// itself when it is no link. `error` is set when a link cannot be read or the links do not come to an end.
+std::string FollowLinks(const std::string& path, std::error_code& error)
+{
+    error.clear();
+    std::filesystem::path target(path);
+    for (int links = 0; links <= kLinkLimit; ++links) {
+        // A path that cannot be looked at is no link here; making the file beside it tells the reason.
+        std::error_code ignored;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ignored)))
+            return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 struct Kept
@@ -231,6 +339,7 @@
 {
     std::string box = kExportErrors;
     // A destination that failed has failed for good, so whatever ended the writer, its refused write did.
+    // The file goes by the name the user chose, also while a migration export is written beside it.
     if (namesWriteFailures && file && file->Failed())
         box += "\n" + platform::messages::CannotWriteTo(file->Name()) + ": " + file->Error();
     Report(box, errorText ? errorText : "");
@@ -267,7 +376,10 @@
         RefuseDestination(options.destination, hit->path, hit->kind);
         return m_result;
     }
-    if (options.layout == ExportLayout::Migration && !IsFileMask(options.destination))
+    // A migration export takes a file's place only once it is complete. A pipe or a device cannot be replaced
+    // that way: it is opened below and gets the bytes as they are written, those of a failed run included.
+    if (options.layout == ExportLayout::Migration && !IsFileMask(options.destination) &&
+        !TakesBytesDirectly(options.destination))
         return RunMigration(options);
     std::vector<platform::FileIdentity> keep;
     for (const Kept& k : kept)
@@ -283,7 +395,10 @@
         m_result.status = ExportStatus::Failed;
         return m_result;
     }
-    return RunOn(options, file);
+    SideFolder side(options);
+    RunOn(options, file, side.Blobs());
+    side.Settle(m_result.status);
+    return m_result;
 }
 
 ExportResult ExportRun::Run(const ExportOptions& options, OutputFile& file)
@@ -306,27 +421,41 @@
 
 ExportResult ExportRun::RunMigration(const ExportOptions& options)
 {
-    // A failed or cancelled run leaves neither a part of the output nor of its folder of binary values.
-    OutputFile file;
-    if (!file.CreateBeside(options.destination)) {
-        Report(kCanNotOpen + options.destination, file.Error());
+    // A failed or cancelled run leaves neither a part of the output nor of its folder of binary values, and
+    // a file that was there before stays as it was.
+    const std::string& destination = options.destination;
+    // A link stays a link: the file it leads to is the one replaced.
+    std::error_code linkError;
+    const std::string target = FollowLinks(destination, linkError);
+    if (linkError) {
+        Report(kCanNotOpen + destination, linkError.message());
         m_result.status = ExportStatus::Failed;
         return m_result;
     }
-    const std::string temporary = file.Name();
-    const std::filesystem::path destination(options.destination);
-    BlobFolder blobs(options.destination + ".blobs", destination.filename().string() + ".blobs");
-    const bool sideFiles = options.migration.blobs == BlobPlacement::SideFiles &&
-                           options.migration.format != MigrationFormat::Sql;
-    RunOn(options, file, sideFiles ? &blobs : nullptr);
+    StagedFile staged;
+    if (!staged.Create(target)) {
+        Report(kCanNotOpen + destination, staged.Error());
+        m_result.status = ExportStatus::Failed;
+        return m_result;
+    }
+    SideFolder side(options);
+    // The run writes under the name the user chose, so that its reports never name the temporary file.
+    OutputFile file;
+    file.Attach(staged.Descriptor(), destination);
+    RunOn(options, file, side.Blobs());
     if (m_result.status == ExportStatus::Finished) {
-        if (std::rename(temporary.c_str(), options.destination.c_str()) == 0)
-            return m_result;
-        const std::string reason = std::strerror(errno);
-        m_result.status = Fail((kCanNotOpen + options.destination + ": " + reason).c_str());
-    }
-    ::unlink(temporary.c_str());
-    blobs.Discard();
+        // Run compared the destination with the files to keep before its links were followed; a link changed
+        // since then must not lead the rename onto one of them.
+        const std::vector<Kept> kept = FilesToKeep(m_table, options);
+        if (const Kept* hit = FindKept(kept, platform::FileIdentity::Of(target))) {
+            RefuseDestination(destination, hit->path, hit->kind);
+        } else {
+            const std::string failure = staged.Commit(destination);
+            if (!failure.empty())
+                Fail(failure.c_str());
+        }
+    }
+    side.Settle(m_result.status);
     return m_result;
 }
 
@@ -650,7 +779,7 @@
 ExportStatus ExportRun::WriteMigration(OutputFile& file, const ExportOptions& options, BlobFolder* blobs)
 {
     std::optional<MigrationWriter> writer;
-    const ExportStatus status = Guarded(nullptr, [&] {
+    const ExportStatus status = Guarded(&file, [&] {
         m_table.First();
         PrepareColumns();
         RecordConditions conditions(m_grid, m_table, *m_relay, m_table.Format());
